The code that reads captures back states some of its rules more than once. DetectCaptureForm carries its own account of which rows count as CSV, separate from the one the CSV parser applies, so the two can drift apart and a capture could be classed as a form whose parser then rejects it. Dropping the trailing CR is also written out twice, and the text, CSV and wire forms each fill in a line record by hand. Please state each of these rules in one place, without changing how any capture is detected or read.

The reading side makes two decisions that have to agree. DetectCaptureForm looks at a first line and picks a CaptureForm, and ParseCaptureLine then reads lines under that form. At present DetectCaptureForm decides on CSV by itself: it compares the line with CsvHeader(), splits it with CsvFields, and requires four fields with Tx, Rx or # in the second one. ParseCsvLine applies the same conditions when it reads a row. Nothing ties the two together, so a fourth direction word added to the parser would leave a headerless capture starting with such a row undetected as CSV.

Two smaller repetitions sit beside that one. Both DetectCaptureForm and ParseCaptureLine test for a trailing CR and remove it with the same two statements. The text, CSV and wire branches also each declare a CaptureRecord, set its kind to Line and assign the fields one by one. Markers already avoid this, because the CSV branch returns them through MarkerRecord in a single call.

For detection, the simplest cure is to ask the parser. DetectCaptureForm already does this for the text form, where it calls ParseTextLine and checks that the kind is not Unreadable. Doing the same with ParseCsvLine makes the two checks symmetrical. The header row comes back as ColumnRow, a # row as Marker, and a Tx or Rx row as Line, and none of these is Unreadable. Any other row has to come back Unreadable, including one with an open quote, because the present condition rejects those through the empty result of CsvFields.

I considered a shared predicate over the split fields instead. It would remove the repeated comparison, but both functions would still have to handle the header row and the splitting themselves. Reusing the parser's verdict leaves a single definition of a readable CSV row. The price is that detection now builds a record it throws away. That is a few short strings for a first line, which probably does not matter, since detection is meant for the first line that is not blank.

Calling ParseCaptureLine from DetectCaptureForm looks even shorter, but it would change results. ParseCaptureLine returns Unreadable for a line longer than kMaxCaptureLine, whereas detection has no length limit, so an overlong CSV first line would stop being detected as CSV. It also returns a default record of kind Blank for an empty line, and since Blank is not Unreadable, an empty line would be taken for CSV. Today an empty line has only one field and is not CSV. Calling ParseCsvLine directly avoids both problems.

The order of the checks has to stay as it is: CSV first, then text, then Wire as the fallback. Take the first line "2024-05-01 10:00:00,Rx,0503,Hello" followed by a CR. Today the CR is dropped, the split gives four fields with "Rx" in the second, and the answer is CaptureForm::Csv. Afterwards WithoutCr drops the CR, ParseCsvLine returns a record of kind Line, and the answer is again Csv. For "a,b,c,d" the second field is "b", so the present condition fails; ParseCsvLine returns Unreadable for it, and the text check follows as before.

WithoutCr removes at most one CR and leaves an empty view alone, exactly as the two present copies do. In ParseCaptureLine it has to run before the comparison with kMaxCaptureLine, so that the CR still does not count towards the limit. Both functions take their string_view by value, so assigning the result back to the parameter is enough and the code below it can keep using the same name.

For the records I add LineRecord, which takes stamp, direction, raw and description in the order CaptureRecord declares them. With the text line "2024-05-01 10:00:00  Tx : Hello  [0503]", rest is "Hello  [0503]", open is 5, and the wire text is rest.substr(8, 4), which is "0503". The record holds direction 'T' and description "Hello" both before and after. Each branch keeps its own trimming in the arguments, because the text form trims its stamp and description while the CSV form passes its fields on untouched, and a helper that trimmed would alter CSV captures.

The wire branch assigns no stamp or description today, so both are empty. Passing {} for those two arguments gives empty strings again, and the direction stays 'R'. The comment in ParseCsvLine should also say that detection now depends on its result, since someone who loosens that function will widen what counts as CSV. DetectCaptureForm and ParseCaptureLine keep their signatures, so the capture window and the decode tool's statistics need no change.

Tests should pin the agreement between detection and parsing. Useful first lines are the header row with and without a CR, headerless rows with Tx, Rx and #, a four-field row with another second field, a row with an open quote, an empty line and a CSV row longer than kMaxCaptureLine. For the records, one line per form with stamp, direction, raw and description compared is enough, and the CSV case should have blanks around its description to show that they survive.

@@ -181,6 +181,26 @@
     return record;
 }
 
+// Drops one trailing CR, so that a line with a CR LF ending reads like one with LF alone.
+std::string_view WithoutCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+CaptureRecord LineRecord(std::string_view stamp, char direction, std::string_view raw,
+                         std::string_view description)
+{
+    CaptureRecord record;
+    record.kind = CaptureRecord::Line;
+    record.stamp = std::string(stamp);
+    record.direction = direction;
+    record.raw = std::string(raw);
+    record.description = std::string(description);
+    return record;
+}
+
 CaptureRecord ParseTextLine(std::string_view line)
 {
     // "stamp  Tx : description  [raw]" and "stamp  # text"; a log without
@@ -214,19 +234,15 @@
     const std::size_t open = rest.find("  [");
     if (rest.empty() || rest.back() != ']' || open == std::string_view::npos)
         return Unreadable(line);
-    CaptureRecord record;
-    record.kind = CaptureRecord::Line;
-    record.stamp = std::string(Trimmed(line.substr(0, at)));
-    record.direction = direction == 'T' ? 'T' : 'R';
-    record.raw = std::string(rest.substr(open + 3, rest.size() - open - 4));
-    record.description = std::string(Trimmed(rest.substr(0, open)));
-    return record;
+    return LineRecord(Trimmed(line.substr(0, at)), direction == 'T' ? 'T' : 'R',
+                      rest.substr(open + 3, rest.size() - open - 4),
+                      Trimmed(rest.substr(0, open)));
 }
 
 CaptureRecord ParseCsvLine(std::string_view line)
 {
     // The header row is reported as ColumnRow so a reader can skip it; any other row needs exactly
-    // four fields.
+    // four fields. DetectCaptureForm takes every row that is not Unreadable here for CSV.
     if (line == CsvHeader()) {
         CaptureRecord record;
         record.kind = CaptureRecord::ColumnRow;
@@ -240,13 +256,7 @@
         return MarkerRecord((*fields)[0], (*fields)[3]);
     if (direction != "Tx" && direction != "Rx")
         return Unreadable(line);
-    CaptureRecord record;
-    record.kind = CaptureRecord::Line;
-    record.stamp = (*fields)[0];
-    record.direction = direction[0];
-    record.raw = (*fields)[2];
-    record.description = (*fields)[3];
-    return record;
+    return LineRecord((*fields)[0], direction[0], (*fields)[2], (*fields)[3]);
 }
 
 } // namespace
@@ -321,16 +331,10 @@
 
 CaptureForm DetectCaptureForm(std::string_view firstLine)
 {
-    // A trailing CR is dropped so that a first line with a CR LF ending is still recognised.
-    if (!firstLine.empty() && firstLine.back() == '\r')
-        firstLine.remove_suffix(1);
-    if (firstLine == CsvHeader())
-        return CaptureForm::Csv;
-    // A four-field row whose second field is Tx, Rx or # is CSV without its header row. CSV is
-    // tried before the text form, and a line neither form reads makes the capture a wire capture.
-    const auto fields = CsvFields(firstLine);
-    if (fields && fields->size() == 4 &&
-        ((*fields)[1] == "Tx" || (*fields)[1] == "Rx" || (*fields)[1] == "#"))
+    firstLine = WithoutCr(firstLine);
+    // CSV is tried before the text form: any row ParseCsvLine can read, the header row included,
+    // makes the capture CSV. A line neither form reads makes it a wire capture.
+    if (ParseCsvLine(firstLine).kind != CaptureRecord::Unreadable)
         return CaptureForm::Csv;
     if (ParseTextLine(firstLine).kind != CaptureRecord::Unreadable)
         return CaptureForm::Text;
@@ -339,8 +343,7 @@
 
 CaptureRecord ParseCaptureLine(CaptureForm form, std::string_view line)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = WithoutCr(line);
     // Overlong lines come back as Unreadable, which keeps only their first 200 characters.
     if (line.size() > kMaxCaptureLine)
         return Unreadable(line);
@@ -356,11 +359,7 @@
         break;
     }
     // A wire line has no stamp or description; it counts as received, with blanks trimmed.
-    CaptureRecord record;
-    record.kind = CaptureRecord::Line;
-    record.direction = 'R';
-    record.raw = std::string(Trimmed(line));
-    return record;
+    return LineRecord({}, 'R', Trimmed(line), {});
 }
 
 std::optional<double> CaptureStampSeconds(std::string_view stamp)
